The deletion test tries one record of invalid UTF-8, so it pins nothing for the other malformed byte sequences in the table, and it would still pass if every UTF-8 record failed to delete. I want each invalid form tried against a file bearing the name that a replacing conversion would give, with that file left in place. Valid UTF-8 records should be shown to delete their own file, and to find it gone the second time. Please also cover malformed four-byte sequences, and valid code points close to the refused forms. Otherwise refusing too little or too much could go unnoticed.

The table InvalidUtf8 drives the conversion test, which expects WidePathOf to return an empty string for each row. The deletion test does not use the table at all. It builds one namesake by hand, caf\uFFFD.txt, passes the record caf\xE9.txt to DeleteFileInside, and expects DeleteOutcome::Failed with the namesake still there. A lone Latin-1 letter is the mildest kind of malformed input, and the overlong forms, the encoded surrogate and the truncated sequences never reach a deletion.

The second gap is that the deletion test only ever expects Failed. If DeleteFileInside answered Failed to every path flagged as UTF-8, this test would still be satisfied. The refusal means something only next to a case where a well-formed record does delete its file, so I want both halves in place.

For the refusals I run the deletion over the whole table. The namesake then has to differ per row, and I could add a column of wide names to write it out. However, the number of U+FFFD characters that replace a malformed sequence depends on the converter, so a hand-written column could name a file that no replacing conversion would ever reach, and that row would prove little. Instead, LenientNameOf calls MultiByteToWideChar with CP_UTF8 and no flags, which gives the name that the platform itself produces when it replaces bad bytes. If that conversion yields nothing, the path ends in a separator, MakeFileAt fails, and the ASSERT_TRUE reports it.

Take two rows. For caf\xE9.txt the present test uses the literal caf\uFFFD.txt, and the computed name should be the same, because \xE9 is followed by a full stop and is replaced once. For a\xED\xA0\x80.txt the present lines attempt no deletion. With the loop, a file with the leniently converted name exists, the record is passed to DeleteFileInside, and the test expects Failed and then finds the file's attributes still readable. I expect Failed for every row because the conversion test already requires all of them to convert to nothing, and the deletion probably goes through the same conversion.

Several rows can share a namesake: a\x80.txt and a\xFF.txt probably both become a\uFFFD.txt. MakeFileAt uses CREATE_NEW, so each pass has to delete its namesake before the next begins. The loop also calls ReleaseRemovalFolders on every pass, so that a later ASSERT_TRUE that returns early leaves no folder held while the scratch folder is being removed. The explicit DeleteFileW stays necessary, because Win32ScratchFolder cleans up through ANSI calls, which cannot name a file whose characters lie outside the code page.

For the accepted side, the new test makes a file, deletes it through a UTF-8 record and repeats the same record. With \xE2\x82\xAC.txt the file is €.txt: the first call should return Deleted, GetFileAttributesW should then return INVALID_FILE_ATTRIBUTES, and the second call should return AlreadyGone, which is what the removal operations document for a file that is not there. The other two names are one that needs a surrogate pair and one that holds a properly encoded U+FFFD. The last matters because a file may really bear that character, and its own record must still delete it.

The wide names in that test come from WidePathOf, which would be circular if nothing else fixed its results. The valid table does fix them: it already holds the euro sign and the U+1F3B2 pair, and I add U+FFFD there. I also add U+0800 and U+10000, the smallest code points of the three-byte and four-byte forms, U+D7FF just below the surrogates, and U+10FFFF, the last code point. These sit right beside the overlong, surrogate and out-of-range rows, so a check that is off by one in the strict direction shows up.

The invalid table has a four-byte row only for a code point past U+10FFFF. I add a four-byte sequence cut short by a letter and an overlong four-byte form, and both tests that loop over the table pick them up. I leave the exact length limit of WidePathOf alone, because it is a separate question from which bytes are valid.

@@ -21,12 +21,28 @@
     {"a lone continuation byte", "a\x80.txt"},
     {"a sequence cut short by the end", "a\xE2\x82"},
     {"a sequence cut short by a letter", "a\xE2\x82x.txt"},
+    {"a four-byte sequence cut short by a letter", "a\xF0\x9F\x8Ex.txt"},
     {"an overlong slash", "a\xC0\xAF.txt"},
     {"an overlong three-byte form", "a\xE0\x80\xAF.txt"},
+    {"an overlong four-byte form", "a\xF0\x80\x80\xAF.txt"},
     {"an encoded surrogate", "a\xED\xA0\x80.txt"},
     {"a code point past U+10FFFF", "a\xF4\x90\x80\x80.txt"},
     {"a byte that starts no sequence", "a\xFF.txt"},
 };
+
+// The name a conversion that replaces bad bytes gives, as the system does it
+// when it is not told to refuse them.
+std::wstring LenientNameOf(const char *bytes) {
+  wchar_t wide[64];
+  int length = MultiByteToWideChar(CP_UTF8, 0, bytes, -1, wide, 64);
+  return length > 0 ? std::wstring(wide) : std::wstring();
+}
+
+// Makes an empty file where nothing is.
+bool MakeFileAt(const std::wstring &path) {
+  HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return made != INVALID_HANDLE_VALUE && CloseHandle(made);
+}
 
 TEST(WidePath, Utf8ThatIsNotValidIsRefusedNeverReplaced) {
   for (const auto &c : InvalidUtf8) {
@@ -42,6 +58,12 @@
       {"C:\\QMG\\caf\xC3\xA9.txt", L"C:\\QMG\\caf\u00E9.txt"},
       {"\xE2\x82\xAC", L"\u20AC"},
       {"\xF0\x9F\x8E\xB2", L"\U0001F3B2"},
+      // Just outside the refused forms, and U+FFFD itself, properly encoded.
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEF\xBF\xBD", L"\uFFFD"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
       {"", L""},
   };
   for (const auto &c : valid)
@@ -56,14 +78,33 @@
 TEST(WidePath, ARecordOfInvalidUtf8DeletesNoNamesake) {
   Win32ScratchFolder scratch("QMGWIDE");
   std::wstring folder = WidePathOf(scratch.path().c_str(), false);
-  std::wstring namesake = folder + L"\\caf\uFFFD.txt";
-  HANDLE made = CreateFileW(namesake.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
-  EXPECT_EQ(DeleteFileInside((scratch / "caf\xE9.txt").c_str(), scratch.path().c_str(), true), DeleteOutcome::Failed);
-  ReleaseRemovalFolders();
-  EXPECT_NE(GetFileAttributesW(namesake.c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW(namesake.c_str());
+  for (const auto &c : InvalidUtf8) {
+    SCOPED_TRACE(c.what);
+    std::wstring namesake = folder + L"\\" + LenientNameOf(c.bytes);
+    ASSERT_TRUE(MakeFileAt(namesake));
+    EXPECT_EQ(DeleteFileInside((scratch / c.bytes).c_str(), scratch.path().c_str(), true), DeleteOutcome::Failed);
+    ReleaseRemovalFolders();
+    EXPECT_NE(GetFileAttributesW(namesake.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileW(namesake.c_str());
+  }
+}
+
+// A record of valid UTF-8 deletes the file it names, U+FFFD in the name or
+// not, and finds it gone the next time.
+TEST(WidePath, ARecordOfValidUtf8DeletesItsFile) {
+  Win32ScratchFolder scratch("QMGWIDE");
+  std::wstring folder = WidePathOf(scratch.path().c_str(), false);
+  for (const char *name : {"\xE2\x82\xAC.txt", "\xF0\x9F\x8E\xB2.txt", "a\xEF\xBF\xBD.txt"}) {
+    SCOPED_TRACE(name);
+    std::wstring file = folder + L"\\" + WidePathOf(name, true);
+    ASSERT_TRUE(MakeFileAt(file));
+    std::string record = scratch / name;
+    EXPECT_EQ(DeleteFileInside(record.c_str(), scratch.path().c_str(), true), DeleteOutcome::Deleted);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(DeleteFileInside(record.c_str(), scratch.path().c_str(), true), DeleteOutcome::AlreadyGone);
+    ReleaseRemovalFolders();
+    DeleteFileW(file.c_str());
+  }
 }
 
 } // namespace
